In the PNG byte source, the code for memory images and the code for open files is tangled together. The calls that read and seek carry the whole memory algorithm behind an early exit for files. Taking bytes from a file goes back through a public call, which asks again which kind of input it has. Please separate the two kinds, so that the rules of one can be read and changed without working through the other. Callers must notice nothing: results, refused seeks, positions and the handling of failed reads all stay as they are.

The byte source serves two kinds of input through one set of calls, and the calls are not built alike. `SourceTake` is a single line that chooses between `TakeFromFile` and `TakeFromMemory`. `SourceRead` and `SourceSeek` instead answer for a file at the top and then continue with the memory algorithm in the same body. To see what a memory seek does, I have to read past a file case first, and nothing in the layout tells me that everything after it concerns memory alone.

The file path of a take is more awkward. `TakeFromFile` already knows that it has a file, yet it fills its block through `SourceReadExactly`. That call is documented in terms of `SourceRead`, and `SourceRead` tests `IsFileInput` again before it reaches `platform::ReadFromFile`. The extra test costs next to nothing at run time. The real cost is that a helper for one kind of input depends on a public call that serves both, so a change to the memory half of `SourceRead` sits on the path of a file take.

The shape I want is the one `SourceTake` already has. Reading from memory becomes `CopyFromMemory`, seeking in memory becomes `SeekInMemory`, and reading from a file becomes `CopyFromFile`. They sit in the unnamed namespace with the two take helpers. `SourceRead` and `SourceSeek` then shrink to one choice on `IsFileInput`. For a file seek I add no helper, because `platform::SeekFile` already has the right parameters and a wrapper would only repeat them.

The other design that suggests itself is an abstract input class with two implementations. I decide against it. `ByteSource` is a plain struct declared in the header, with its fields documented and `IsFileInput` defined inline beside it, and other parts of the program build it with `MakeByteSource` and pass it around by reference. Virtual calls would change that type for every user, while the problem lies in how these function bodies are arranged. Free functions solve it without touching the interface.

I do change what the file helpers receive. `TakeFromFile` takes the whole `ByteSource&` today, although the only field it needs is `file`. With a `platform::FileHandle` as the parameter, neither it nor `CopyFromFile` can read or move `position`, `base` or `size`, which the header reserves for memory input. The separation is then checked by the compiler and does not rest on a comment. The memory helpers keep the `ByteSource&`, because they have to advance `position`.

The memory read must keep its arithmetic exactly. It compares the bytes left with `count` in 64 bits and casts only when the smaller value is the number left, so an image over 4 GB is not cut short. Take an image of 20 bytes at position 17 and a request for 16 bytes. Under the present lines `left` is 3, `delivered` is 3, three bytes are copied and the position becomes 20. `CopyFromMemory` computes the same values in the same order. A second request finds `left` at 0 and returns 0 before it reaches `std::memcpy`, in both arrangements.

The seek has more ways to go wrong, so I move its checks together with the comments that explain them. From position 10, a distance of -10 with `kCurrent` gives 0, and a distance of -11 makes the sum negative and returns -1 with the position still at 10. A distance of 2^63 - 1 from position 10 exceeds the maximum minus `origin`, so it is refused before the addition could overflow. A target beyond the end is still accepted, and an unknown `method` still returns -1. `SeekInMemory` gives each of these answers just as `SourceSeek` does now.

For a file take, the check against `platform::BytesLeftInFile` still comes first. If 1000 bytes are left in the file and the count is 2000, the result is null and nothing is allocated, today and afterwards. If the count is 500 but the read delivers only 200, `SourceReadExactly` returns false at present and the block is released. In the new form `CopyFromFile` returns 200, which differs from 500, and the same release follows. The comparison has to be for inequality with `count`, since a partly filled block must never reach the caller.

A failed system read needs the same care. `SourceRead` currently turns a false result from `platform::ReadFromFile` into 0 delivered bytes, so callers see an error and the end of the file alike. That rule moves into `CopyFromFile`, and both `SourceRead` and `TakeFromFile` get it from there. Had I called the platform function directly inside `TakeFromFile`, the rule would exist in two places and could drift apart. A count of 0 also behaves as before: a successful read of 0 bytes equals the count, and a failed one counts as 0 and equals it too.

The comment at the head of the file needs a small update. It says that each call branches on `IsFileInput`, which remains true, but it should also say that the branch now leads to separate code for each input and that neither kind calls the other's. The part about pairing a take with `SourceGiveBack` stays valid, because a memory take still lends a pointer into the image and a file take still returns a fresh heap block.

The public signatures do not change, so the chunk stream, the information scan and the colour profile code compile as they are. Nor do I see a change in what they get. `SourceReadExactly` stays available for the callers that read chunk headers with it; it merely stops being used inside a take.

Since behaviour is meant to stay fixed, tests should pin down the points where a slip in moving code would show. For memory input these are the short read at the end, the read beyond the end that returns 0, the seek to -1 that leaves the position alone, and the refused distance near the 64-bit maximum. For file input they are a take longer than the file, which returns null, and a take that fits, whose bytes match the file and whose end is where the next read starts. The existing tests of the information scan probably cover several of these already; which ones still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gives the PNG code one way to read, seek and take bytes, whether the picture is a memory image
- * or an open file. Each call branches on IsFileInput: file input relies on the system's file
- * position, memory input on the source's own `position`. SourceTake lends a pointer into the image
+ * or an open file. Each call branches on IsFileInput between code for file input, which relies on
+ * the system's file position, and code for memory input, which relies on the source's own
+ * `position`. Neither kind calls the other's. SourceTake lends a pointer into the image
  * or a fresh heap block, so each successful take should be paired with SourceGiveBack, which
  * releases only the block.
  */
@@ -16,49 +17,8 @@
 namespace tavik {
 namespace {
 
-const std::uint8_t* TakeFromMemory(ByteSource& source, std::uint32_t count) {
-  if (MemoryBytesLeft(source) < count) {
-    // A take that is too long uses up the image, so later reads find nothing rather than resuming
-    // in the middle of the missing data.
-    source.position = source.size;
-    return nullptr;
-  }
-  const std::uint8_t* taken = MemoryCursor(source);
-  source.position += count;
-  return taken;
-}
-
-const std::uint8_t* TakeFromFile(ByteSource& source, std::uint32_t count) {
-  // Comparing with the bytes left first keeps a false length in the file from causing a huge
-  // allocation. The 64-bit sum matters where size_t has 32 bits: a count near 2^32 plus the spare
-  // bytes would wrap to a tiny block.
-  if (platform::BytesLeftInFile(source.file) < count ||
-      std::uint64_t{count} + kTakeSpareBytes > std::numeric_limits<std::size_t>::max()) {
-    return nullptr;
-  }
-  auto* block = static_cast<std::uint8_t*>(HeapAllocate(std::size_t{count} + kTakeSpareBytes));
-  if (block == nullptr) return nullptr;
-  // Only `count` bytes are read; the spare bytes behind them hold no file data.
-  if (!SourceReadExactly(source, block, count)) {
-    HeapRelease(block);
-    return nullptr;
-  }
-  return block;
-}
-
-}  // namespace
-
-ByteSource MakeByteSource(const std::uint8_t* memory, std::int64_t size, platform::FileHandle file) {
-  if (memory == nullptr) return ByteSource{file, nullptr, 0, 0};
-  return ByteSource{platform::kInvalidFile, memory, size < 0 ? 0 : size, 0};
-}
-
-std::uint32_t SourceRead(ByteSource& source, void* buffer, std::uint32_t count) {
-  if (IsFileInput(source)) {
-    std::uint32_t delivered = 0;
-    // A failed read counts as 0 bytes, so callers see errors and the end of the file alike.
-    return platform::ReadFromFile(source.file, buffer, count, &delivered) ? delivered : 0;
-  }
+// Memory input: these functions work on the source's own `position`.
+std::uint32_t CopyFromMemory(ByteSource& source, void* buffer, std::uint32_t count) {
   const std::int64_t left = MemoryBytesLeft(source);
   // The comparison is made in 64 bits, so images over 4 GB are not cut short by the cast.
   const std::uint32_t delivered = left < count ? static_cast<std::uint32_t>(left) : count;
@@ -68,12 +28,7 @@
   return delivered;
 }
 
-bool SourceReadExactly(ByteSource& source, void* buffer, std::uint32_t count) {
-  return SourceRead(source, buffer, count) == count;
-}
-
-std::int64_t SourceSeek(ByteSource& source, std::int64_t distance, platform::SeekFrom method) {
-  if (IsFileInput(source)) return platform::SeekFile(source.file, distance, method);
+std::int64_t SeekInMemory(ByteSource& source, std::int64_t distance, platform::SeekFrom method) {
   std::int64_t origin;
   switch (method) {
     case platform::SeekFrom::kStart: origin = 0; break;
@@ -92,6 +47,65 @@
   return source.position;
 }
 
+const std::uint8_t* TakeFromMemory(ByteSource& source, std::uint32_t count) {
+  if (MemoryBytesLeft(source) < count) {
+    // A take that is too long uses up the image, so later reads find nothing rather than resuming
+    // in the middle of the missing data.
+    source.position = source.size;
+    return nullptr;
+  }
+  const std::uint8_t* taken = MemoryCursor(source);
+  source.position += count;
+  return taken;
+}
+
+// File input: these functions get the handle alone, so they cannot touch the fields that
+// ByteSource keeps for memory input.
+std::uint32_t CopyFromFile(platform::FileHandle file, void* buffer, std::uint32_t count) {
+  std::uint32_t delivered = 0;
+  // A failed read counts as 0 bytes, so callers see errors and the end of the file alike.
+  return platform::ReadFromFile(file, buffer, count, &delivered) ? delivered : 0;
+}
+
+const std::uint8_t* TakeFromFile(platform::FileHandle file, std::uint32_t count) {
+  // Comparing with the bytes left first keeps a false length in the file from causing a huge
+  // allocation. The 64-bit sum matters where size_t has 32 bits: a count near 2^32 plus the spare
+  // bytes would wrap to a tiny block.
+  if (platform::BytesLeftInFile(file) < count ||
+      std::uint64_t{count} + kTakeSpareBytes > std::numeric_limits<std::size_t>::max()) {
+    return nullptr;
+  }
+  auto* block = static_cast<std::uint8_t*>(HeapAllocate(std::size_t{count} + kTakeSpareBytes));
+  if (block == nullptr) return nullptr;
+  // Only `count` bytes are read; the spare bytes behind them hold no file data.
+  if (CopyFromFile(file, block, count) != count) {
+    HeapRelease(block);
+    return nullptr;
+  }
+  return block;
+}
+
+}  // namespace
+
+ByteSource MakeByteSource(const std::uint8_t* memory, std::int64_t size, platform::FileHandle file) {
+  if (memory == nullptr) return ByteSource{file, nullptr, 0, 0};
+  return ByteSource{platform::kInvalidFile, memory, size < 0 ? 0 : size, 0};
+}
+
+std::uint32_t SourceRead(ByteSource& source, void* buffer, std::uint32_t count) {
+  return IsFileInput(source) ? CopyFromFile(source.file, buffer, count)
+                             : CopyFromMemory(source, buffer, count);
+}
+
+bool SourceReadExactly(ByteSource& source, void* buffer, std::uint32_t count) {
+  return SourceRead(source, buffer, count) == count;
+}
+
+std::int64_t SourceSeek(ByteSource& source, std::int64_t distance, platform::SeekFrom method) {
+  return IsFileInput(source) ? platform::SeekFile(source.file, distance, method)
+                             : SeekInMemory(source, distance, method);
+}
+
 std::int64_t SourcePosition(ByteSource& source) {
   return IsFileInput(source) ? platform::SeekFile(source.file, 0, platform::SeekFrom::kCurrent)
                              : source.position;
@@ -103,7 +117,7 @@
 }
 
 const std::uint8_t* SourceTake(ByteSource& source, std::uint32_t count) {
-  return IsFileInput(source) ? TakeFromFile(source, count) : TakeFromMemory(source, count);
+  return IsFileInput(source) ? TakeFromFile(source.file, count) : TakeFromMemory(source, count);
 }
 
 void SourceGiveBack(const ByteSource& source, const std::uint8_t* taken) {
